A connection that has read one bulk body keeps the full 64 KiB read buffer for as long as its reader lives, even when it then only waits for small requests. Switching back to bulk reads also zero-fills that buffer before the socket overwrites it. With many kept-alive connections this adds up. Once a bulk read's bytes are handed over, or it ends without any, the connection should no longer hold that memory, and bulk reads should not pay for clearing it. If getting the memory fails, the reader must not be left believing a read is pending. What reads return stays the same.

The reader keeps its bytes in a single `std::vector<char>` inside the shared state, and `start` resizes that vector to `want` whenever the size differs. For a connection that only ever reads `kSmall` this is fine. The trouble starts once a connection has read a bulk body with `kLarge`, because a vector never gives memory back when it is resized downwards.

Take a connection that reads a request head with 1024 bytes, then a body with 65536, and then waits for the next request with 1024 again. The second resize grows the vector to 65536 bytes, which reallocates it and value-initializes the 64512 new bytes. The third sets the size back to 1024, but the capacity stays at 65536 or more. From then on the connection waits for small requests on top of a 64 KiB allocation. Two hundred such connections hold about 12.5 MiB between them, almost none of it in use.

The zero-filling is a separate cost with the same root. Each time the size goes from 1024 to 65536, `resize` clears 64512 bytes that `async_read_some` is about to overwrite. On a kept-alive connection that alternates between heads and bodies, this happens once per bulk request, not just once per connection.

The obvious small remedy is to call `shrink_to_fit` when going back to a small size. I don't want that: it runs only when another read is started, so a connection that works on its request with no read pending would keep the large buffer all that time. It would also turn every alternation into a reallocation and leave the clearing in place. Reading straight into the caller's `flat_buffer` is no option either, since the reader's contract lets the task use its own buffer freely while a read is pending.

So I split the storage by size. Reads of up to `kSmall` bytes go into an array that is part of the state itself, which saves the separate allocation the vector makes today. Larger reads get a block of their own, held only from the moment the read starts until its bytes are copied out. What matters is that release is tied to the handover in `wait` and not to the start of some later read.

Allocating and freeing 64 KiB for every bulk read would already be correct, but a long body consists of many such reads. I therefore keep a few spare blocks per event loop, in an `execution_context::service`. That is the pattern `hangupWatch` already uses for state that belongs to one loop. The store, `bulkBlocks`, keeps at most 8 spares, so an idle loop retains at most 512 KiB, however many connections it has served. Blocks come from plain `new char[]`, which leaves them uninitialized, so the clearing disappears as well.

The store has no lock. The reader and its completions run on the connection's loop, and `hangupWatch` is likewise documented for its loop's thread only, so this adds no new requirement. `use_service` does a lookup for each bulk read and each return, which is probably negligible next to copying tens of kilobytes.

Sizes between the two constants need care, because `start` accepts any `want`. Today a `want` of 5000 gives a 5000-byte vector, and a read that fills it is not treated as short. With a shared 65536-byte block, the length passed to `async_read_some` and the comparison for `drained` must both use the 5000 that was asked for, not the block's size. That is why the state records `asked`. With it, 5000 bytes read out of 5000 leave `drained` false, and 3000 out of 5000 set it, exactly as now.

A `want` above `kLarge` is still honoured in full. A request for 100000 bytes gets a block of exactly that size, and `release` frees it instead of putting it in the store, so the store only ever promises `kLarge` bytes. I considered capping such reads at `kLarge`, since `want` is only an upper bound, but that would change how much a single read can deliver without any need.

A read can also finish with nothing to hand over: at the end of the stream, on an error, or through the posted completion that reports a failed registration with `done(ec, 0)`. In all of these `wait` returns before it reaches the copy, so releasing the block only after the copy would miss them. The completion already has a branch for `ec || n == 0`, and I release there, before the `onEnd` function runs. A read that did bring bytes keeps its block until `wait` takes them, since those bytes exist nowhere else.

Teardown is the part where a shared store could go wrong. The state may outlive the reader, and it may be destroyed while the `io_context` is shutting down. For that reason the state's destruction never touches the store: a block still held then is freed by its `unique_ptr`. Only code running on a live loop returns blocks. The store reserves its vector up front, so giving a block back cannot throw from inside a completion.

The order inside `start` matters too. Today `pending` becomes true before the resize, so if the allocation throws, the flag stays set with no read behind it. Every later `start` then returns early, and a task that waits is never woken. I get the memory first and set `pending` afterwards, so a failure leaves the reader ready to try again.

There is one small cost. The state now always contains the 1024-byte array, so a reader whose state is made only for `onEnd` or the hang-up watch carries it without having read anything. Since a connection task reads its request through the same reader, that case is probably rare, and a reader that does read needs those bytes anyway. For callers nothing else changes: `http_conn.cc` calls `start()` with the default size, which now lands in the array.

Tests should pin down the behaviour around sizes rather than the allocator. Over a socket pair, one should alternate small and large waits on one reader and check that the bytes arrive intact and in order. Another should ask for 5000 and for 100000 bytes and check that no read returns more than was asked. A third should close the peer during a bulk wait, expect `asio::error::eof`, and then read a body on a second connection of the same loop, so that a returned block is used again. Two readers with bulk reads pending at the same time should also be checked for never sharing a block.

@@ -1,24 +1,73 @@
 #include "apprund/conn_reader.h"
 
+#include <array>
 #include <vector>
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "apprund/accepted_socket.h"
 #include "apprund/drained_read.h"
 #include "apprund/hangup_watch.h"
 
 namespace korvel::apprund {
+
+namespace {
+
+// The spare blocks of an event loop for bulk reads, one store per loop. A
+// reader borrows a block for one read only, from its start until its bytes
+// are handed over, so that connections which once carried a bulk body do
+// not each keep a large buffer while they wait for the next request. Used
+// on the loop's thread only.
+class bulkBlocks : public asio::execution_context::service {
+ public:
+  using key_type = bulkBlocks;
+  static inline asio::execution_context::id id;
+
+  explicit bulkBlocks(asio::execution_context& ctx) : asio::execution_context::service(ctx) {
+    spare_.reserve(kSpare);  // give() never allocates
+  }
+
+  // A block of connReader::kLarge bytes, not cleared.
+  std::unique_ptr<char[]> take() {
+    if (spare_.empty()) return std::unique_ptr<char[]>(new char[connReader::kLarge]);
+    std::unique_ptr<char[]> block = std::move(spare_.back());
+    spare_.pop_back();
+    return block;
+  }
+
+  // Takes back a block of at least connReader::kLarge bytes; frees it when
+  // enough are spare.
+  void give(std::unique_ptr<char[]> block) {
+    if (spare_.size() < kSpare) spare_.push_back(std::move(block));
+  }
+
+ private:
+  static constexpr size_t kSpare = 8;
+
+  void shutdown() override { spare_.clear(); }
+
+  std::vector<std::unique_ptr<char[]>> spare_;
+};
+
+}  // namespace
 
 // Shared with the pending read's completion, which may outlive the reader.
 struct connReader::state {
   state(asio::any_io_executor e, unixSocket* s) : ex(std::move(e)), sock(s) {}
   asio::any_io_executor ex;  // the loop of the connection
   unixSocket* sock;          // the reader's socket, while the reader lives
-  std::vector<char> buf;
+  // A read of up to kSmall bytes lands in `small`, a larger one in `bulk`,
+  // which is held only until its bytes are taken. (A block still held when
+  // the state goes is freed, not given back: the loop may be going too.)
+  std::array<char, kSmall> small;
+  std::unique_ptr<char[]> bulk;
+  size_t asked = 0;  // the most bytes the last read may bring
   size_t n = 0;
   errorCode ec;
   bool pending = false;  // a read is in flight
@@ -31,6 +80,28 @@
   std::optional<asio::any_completion_handler<void(errorCode)>> waiter;
   asio::cancellation_slot waiterSlot;
 
+  // Makes room for a read of up to `want` bytes.
+  void hold(size_t want) {
+    if (want > kLarge) {
+      bulk.reset(new char[want]);  // larger than the loop's blocks: its own
+    } else if (want > kSmall) {
+      bulk = asio::use_service<bulkBlocks>(ex.context()).take();
+    }
+    asked = want;
+  }
+
+  // Where the read's bytes land.
+  char* data() { return bulk ? bulk.get() : small.data(); }
+
+  // Lets go of a bulk read's block, once its bytes are taken or none came.
+  void release() {
+    if (!bulk) return;
+    if (asked <= kLarge) {
+      asio::use_service<bulkBlocks>(ex.context()).give(std::move(bulk));
+    }
+    bulk.reset();
+  }
+
   // Hands `ec` to the waiting task, if one waits.
   void wake(errorCode e) {
     if (!waiter) return;
@@ -64,17 +135,18 @@
 void connReader::start(size_t want) {
   made();
   if (s_->pending || s_->done) return;
+  s_->hold(want);  // first: it may throw, and then no read is pending
   s_->pending = true;
-  if (s_->buf.size() != want) s_->buf.resize(want);
   auto done = [s = s_](const errorCode& ec, size_t n) {
     // Fewer bytes than asked for: the next read waits for more to arrive.
-    s->drained = !ec && n > 0 && n < s->buf.size();
+    s->drained = !ec && n > 0 && n < s->asked;
     if (s->drained && s->sock) markDrained(*s->sock);
     s->pending = false;
     s->done = true;
     s->ec = ec;
     s->n = n;
     if (ec || n == 0) {
+      s->release();  // no bytes for wait() to take
       s->ended = true;
       if (auto fn = std::move(s->onEnd)) {
         s->onEnd = nullptr;
@@ -87,7 +159,7 @@
     asio::post(s_->ex, [done = std::move(done), ec] { done(ec, 0); });
     return;
   }
-  sock_.async_read_some(asio::buffer(s_->buf), std::move(done));
+  sock_.async_read_some(asio::buffer(s_->data(), s_->asked), std::move(done));
 }
 
 void connReader::onEnd(std::function<void()> fn) { made().onEnd = std::move(fn); }
@@ -142,7 +214,8 @@
   if (s_->ec) co_return s_->ec;
   if (s_->n == 0) co_return asio::error::eof;
   auto mb = into.prepare(s_->n);
-  std::memcpy(mb.data(), s_->buf.data(), s_->n);
+  std::memcpy(mb.data(), s_->data(), s_->n);
+  s_->release();
   into.commit(s_->n);
   co_return errorCode();
 }
